The byte-table passes rely on masked loads and stores at the end of the caller's bytes. When SaturatePixelsVbmi has 21 or fewer pixels left for its last step, it even loads from an address beyond the end of the buffer, with an empty mask. Forming that pointer is undefined behaviour. Elsewhere the masked accesses span memory the caller never handed over, and only fault suppression makes that safe. Both MapBytesVbmi and SaturatePixelsVbmi should load and store only inside the span they are given, for every length. The resulting bytes must stay exactly as they are.

Both passes walk their input in fixed steps, 64 bytes in MapBytesVbmi and 32 pixels in SaturatePixelsVbmi, and they treat the last, possibly short step like all the others. FirstBytes turns the number of remaining bytes into a mask. The loads and stores are then full 64-byte accesses in which the mask switches off the bytes that do not belong to the caller.

The clear fault is in SaturatePixelsVbmi. A step of 32 pixels covers 96 bytes, so the code loads z0 from at and z1 from at + 64. The second store is guarded by mask1 != 0, but the second load is not. When at most 21 pixels remain, bytes is at most 63, mask1 is zero, and the load still takes at + 64 as its address. If the row ends the allocation, that pointer lies more than one past its end, which C++ does not allow to be formed at all.

Take pixels equal to 5. Today bytes is 15, mask0 selects the low 15 bytes, mask1 is 0, and the address at + 64 lies 49 bytes past the last pixel. The processor selects no bytes and suppresses any fault, so z1 is zero and the output is right. The code therefore works by a property of the instruction, while the pointer arithmetic in front of it is already undefined.

The other masked accesses are milder cases of the same habit. With exactly 32 pixels, mask1 selects 32 bytes, but the access at at + 64 spans 64, so half of it lies beyond the buffer. In MapBytesVbmi with n equal to 70, the second step has 6 bytes left and its access spans 58 bytes that are not the caller's. These pointers are valid, and the masks protect the data. If the following page is inaccessible, however, correctness rests on fault suppression, which can be much slower than an ordinary load.

The smallest repair would be to make the z1 load conditional, as the second store already is. That removes the undefined pointer, but it leaves every other access at the end of a span dependent on its mask. I prefer a rule that is easy to check: a load or store is issued only where its full width belongs to the memory it addresses. Once that holds, no masks are needed, and FirstBytes can go.

For whole steps the rule is simple to meet. MapBytesVbmi can use plain 64-byte loads and stores while n - i is at least 64. SaturatePixelsVbmi needs 64 bytes plus 32 bytes for a whole group, so the second part becomes a 256-bit load and a 256-bit store. With 32 pixels, the last access then ends exactly at byte 96. I put the 32-byte accesses into two small helpers, LoadHalf and StoreHalf, so that the casts between register widths stay out of the loop.

LoadHalf leaves the high half of its register undefined, whereas the masked load filled it with zeros. This is acceptable because 96 interleaved bytes occupy positions 0 to 95 across z0 and z1, so the permutes need only the low 32 bytes of z1. On the way out, StoreHalf writes only the low half, which matches what mask1 selected for a full group.

The short remainder needs a place where a full-width access is legal. I give it a local block filled with zeros, copy the remaining bytes to its front, run the pass on the block, and copy the same number of bytes back. A small Remainder template holds the block, the source pointer and the size, and both passes use it, with 64 bytes in one and 96 in the other. For 5 pixels, the main loop does not run, 15 bytes are copied in, a full group is processed, and 15 bytes are copied back. The zero pixels behind them are computed and then dropped.

I considered choosing between the caller's memory and the local block inside the loop, which would keep a single loop body. That puts memcpy on a path inside the loop, and the vector registers do not survive a call under the usual Linux calling convention. The compiler might then keep the tables in memory, which would defeat the purpose of these passes. Handling the remainder after the loop keeps the main path free of calls.

In MapBytesVbmi, the remainder is one more LookUp with the table that is already loaded. In SaturatePixelsVbmi, the body is too long to repeat, so the function calls itself on the local block with 32 pixels. That is a whole group, so the inner call has no remainder and the recursion stops at one level. The cost is one extra set-up per call that has a remainder, which I accept in exchange for keeping the arithmetic in one place.

The loop conditions deserve care because the lengths are unsigned. I write them as n - i >= 64 and pixels - i >= 32. In both loops i never exceeds the length, so the subtraction cannot wrap. For a length of zero, neither the loop nor the remainder branch runs. For an exact multiple, i equals the length after the loop and no copy is made. Since std::min disappears with the masks, the algorithm include gives way to cstring for memcpy.

Tests should pin down that the output does not change: compare both passes with a plain loop for all lengths from 0 to a little over two steps, and check that bytes directly behind the span keep their values. Useful pixel counts are 21, 22, 31, 32 and 33, because they surround the points where the present code changes its masks. A buffer that ends at an inaccessible page is also worth having, although it would not expose the present fault, since the masked load is allowed to touch such a page. The callers pass rows of frame.Width pixels, so short remainders are ordinary input and not a rarity.

@@ -1,7 +1,7 @@
 #include "editing/effects/ByteTablePasses.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -62,15 +62,38 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-ORVEL_VBMI inline __mmask64 FirstBytes(size_t n) {
-    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-}
+// The fewer than N bytes left after the last whole block, copied in front of zeros: a pass can load
+// and store whole registers there without addressing anything past the end of the caller's bytes.
+template <size_t N>
+struct Remainder {
+    Remainder(uint8_t* p, size_t n) : source(p), size(n) {
+        std::memcpy(block.data(), source, size);
+    }
+    // Writes the bytes that came from the caller back to their place; the padding is dropped.
+    void PutBack() const {
+        std::memcpy(source, block.data(), size);
+    }
+
+    std::array<uint8_t, N> block{};
+    uint8_t* source;
+    size_t size;
+};
 
 // ((x + 1) * s) div 256 in 16-bit lanes; the product may exceed 16 bits, the result does not.
 ORVEL_VBMI inline __m512i Push(__m512i x, __m512i s) {
     const __m512i x1 = _mm512_add_epi16(x, _mm512_set1_epi16(1));
     return _mm512_or_si512(_mm512_slli_epi16(_mm512_mulhi_epu16(x1, s), 8),
                            _mm512_srli_epi16(_mm512_mullo_epi16(x1, s), 8));
+}
+
+// The last 32 of the 96 bytes of 32 pixels, in the low half of a register. The high half is undefined
+// after a load, where no permute index points at it, and is not stored.
+ORVEL_VBMI inline __m512i LoadHalf(const uint8_t* at) {
+    return _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
+ORVEL_VBMI inline void StoreHalf(uint8_t* at, __m512i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm512_castsi512_si256(v));
 }
 
 ORVEL_VBMI inline __m256i ClampToBytes(__m512i v) {
@@ -88,10 +111,14 @@
 
 ORVEL_VBMI void MapBytesVbmi(uint8_t* p, size_t n, const uint8_t table[256]) {
     const Table t = LoadTable(table);
-    for (size_t i = 0; i < n; i += 64) {
-        const __mmask64 mask = FirstBytes(n - i);
-        const __m512i x = _mm512_maskz_loadu_epi8(mask, p + i);
-        _mm512_mask_storeu_epi8(p + i, mask, LookUp(t, x));
+    size_t i = 0;
+    for (; n - i >= 64; i += 64)
+        _mm512_storeu_si512(p + i, LookUp(t, _mm512_loadu_si512(p + i)));
+    if (i < n) {
+        Remainder<64> rest(p + i, n - i);
+        uint8_t* at = rest.block.data();
+        _mm512_storeu_si512(at, LookUp(t, _mm512_loadu_si512(at)));
+        rest.PutBack();
     }
 }
 
@@ -102,13 +129,11 @@
     const __m512i s = _mm512_set1_epi16(static_cast<int16_t>(saturation));
     // sum div 3 for sums up to 765: (sum * 43691) >> 17.
     const __m512i third = _mm512_set1_epi16(static_cast<int16_t>(43691));
-    for (size_t i = 0; i < pixels; i += 32) {
+    size_t i = 0;
+    for (; pixels - i >= 32; i += 32) {
         uint8_t* at = p + 3 * i;
-        const size_t bytes = 3 * std::min<size_t>(32, pixels - i);
-        const __mmask64 mask0 = FirstBytes(bytes);
-        const __mmask64 mask1 = bytes > 64 ? FirstBytes(bytes - 64) : 0;
-        const __m512i z0 = _mm512_maskz_loadu_epi8(mask0, at);
-        const __m512i z1 = _mm512_maskz_loadu_epi8(mask1, at + 64);
+        const __m512i z0 = _mm512_loadu_si512(at);
+        const __m512i z1 = LoadHalf(at + 64);
         const __m512i b =
             _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_permutex2var_epi8(z0, blue, z1)));
         const __m512i g =
@@ -122,10 +147,14 @@
         const __m256i nr = ClampToBytes(_mm512_add_epi16(m, Push(r, s)));
         const __m512i blueGreen = _mm512_inserti64x4(_mm512_castsi256_si512(nb), ng, 1);
         const __m512i redOnly = _mm512_castsi256_si512(nr);
-        _mm512_mask_storeu_epi8(at, mask0, LookUp(t, _mm512_permutex2var_epi8(blueGreen, first64, redOnly)));
-        if (mask1 != 0)
-            _mm512_mask_storeu_epi8(at + 64, mask1,
-                                    LookUp(t, _mm512_permutex2var_epi8(blueGreen, last32, redOnly)));
+        _mm512_storeu_si512(at, LookUp(t, _mm512_permutex2var_epi8(blueGreen, first64, redOnly)));
+        StoreHalf(at + 64, LookUp(t, _mm512_permutex2var_epi8(blueGreen, last32, redOnly)));
+    }
+    if (i < pixels) {
+        // The copy is a whole block of 32 pixels, so the inner call has no remainder of its own.
+        Remainder<96> rest(p + 3 * i, 3 * (pixels - i));
+        SaturatePixelsVbmi(rest.block.data(), 32, saturation, level);
+        rest.PutBack();
     }
 }
 
